When a glyph in the font file has more than 16 rows, a surplus row that begins with "#" passes for a comment. The font then packs without that row and without a word. A closing-screen grid with more than 23 rows gets no message about its row count either. When surplus rows directly follow a complete glyph or grid, we want an error at the first of them, giving the name and the real number of rows. Blank lines before a grid's surplus rows should not matter. A comment of exactly eight "#" directly under a glyph will be refused too.

The glyph parser reads exactly 16 lines after a glyph's header, stores each one in font and then returns to its outer loop. Nothing at that point asks whether the block really ended. If someone inserts a row at the top of a glyph and forgets to delete one at the bottom, the seventeenth row is handed to the outer loop as if it were an ordinary line of the file.

What happens next depends on the first character of that row. The tokenizer treats "#" at the start of a token as a comment, and "#" is also the sign for a drawn pixel. A surplus row such as "#......#" therefore yields no tokens and is probably skipped like any other comment. A surplus row that begins with "." is probably refused as an unknown key. So the same mistake is either silent or reported with a misleading message, depending on whether the leftmost pixel is set.

Take glyph 219 with seventeen rows of "########". Under the present lines, the first sixteen rows each store 255 and the seventeenth disappears, so the font is accepted. With the check in place, the parser throws a SourceError on the line of the seventeenth row, with the message "glyph 219 has 17 rows, not 16". The silent case matters most, because the glyph has shifted down by one row and has lost its last one, and the author only finds out by looking at the screen.

The closing screen has the same gap in a milder form. Its loop reads 23 rows for a grid and moves on, so a twenty-fourth row goes to the code that expects a grid name. A row begins with "|", so it is probably refused there as an unknown name, which says nothing about the count. With 24 rows under text, the new message is "text has 24 rows, not 23", and it names the line of the twenty-fourth row. Cell counts are already reported in this form, as in "has 82 cells, not 80", so row counts should read the same way.

I do the check immediately after each block, where the glyph's code or the grid's name is still at hand. The alternative is to remember the last block and its final line in the outer loop, and to test every later line against them before tokenizing. That adds state which has to be kept in step, and it puts a rule about blocks among the rules for keys. Looking ahead needs no state, because LineReader is a small value holding a view and two counters. A helper that takes it by value can read on while the parser's own reader stays after the last good row.

The glyph helper counts only lines that glyphRowBits accepts, that is, eight signs of "#" and "." with optional blanks after them. It stops at the first other line, including a blank one. An ordinary comment such as "# capital A" directly under a glyph therefore remains a comment. A line of exactly eight "#" in that position cannot be told apart from a solid row, and I prefer to refuse it, since the author can put a blank line in front of it. A row of the wrong width is not counted, because a short line like "#" is more likely an empty comment than a pixel row.

The grids need a slightly different rule, because blank lines between their rows are passed over today. A surplus row after a blank line is still a surplus row, so the look-ahead must skip blanks in the same way. I move that skipping into nextFilledLine and use it in both the row loop and the new check, so the two cannot drift apart. The message for a grid that ends early keeps its text and line number. A comment between the grid and the surplus row ends the look-ahead.

A surplus grid row is recognised by "|" as its first sign after any indentation. I do not require the closing "|" or check the cells. No grid name begins with "|", so such a line is surplus however badly it is formed. Since blanks can stand before it, the helper records the line number when it meets the first surplus row, while the glyph helper can simply take the line after the sixteenth row.

Files that the tools write themselves should not be affected. The fuzz target already requires a formatted font to parse back to the same bytes, and the tests require the same of closing cells. Both round trips should still hold, because a formatted block probably ends at a blank line, the next name or the end of the file.

Tests should pin down a glyph with a seventeenth row of "#......#" and one with "........", both giving the count 17 at that row's line. A glyph followed by an ordinary comment, and one followed by a blank line and then "########", must still parse. For the closing screen, a twenty-fourth row should be tried both directly after the grid and after a blank line. Two surplus rows should give 25 at the first one's line.

@@ -4,7 +4,9 @@
  * what it writes, so a change to one side needs the same change on the other. The parsers take
  * lines from a LineReader and throw a SourceError with the file and line at the first thing they
  * cannot accept, so no half-read result comes back. Each remembers the line where a key was first
- * given, to refuse it a second time. Only the page parser also collects warnings.
+ * given, to refuse it a second time. After a glyph or a grid of the closing screen the parser looks
+ * ahead for rows too many and refuses them with their count. Only the page parser also collects
+ * warnings.
  */
 #include "tools/magazine_sources/source_files.h"
 
@@ -96,6 +98,18 @@
     kinds |= kind;
   }
   return (kinds & 2) != 0 ? -1 : static_cast<int>(bits);
+}
+
+// Refuses pixel rows that go on directly after the 16 of glyph `code`. Left to the parser's loop,
+// one that begins with "#" would pass for a comment and be lost. `lines` is a copy, so the
+// parser's own reader stays after the sixteenth row.
+void refuseExtraGlyphRows(LineReader lines, const std::string& file, long code) {
+  const int firstExtra = lines.number() + 1;
+  int count = kGlyphRows;
+  for (std::string_view rowText; lines.next(rowText) && glyphRowBits(rowText) >= 0;) ++count;
+  if (count != kGlyphRows) {
+    throw SourceError{file, firstExtra, "glyph " + decimal(code) + " has " + decimal(count) + " rows, not 16"};
+  }
 }
 
 }  // namespace
@@ -182,6 +196,8 @@
       }
       font[static_cast<std::size_t>(2 + kGlyphRows * code + row)] = static_cast<std::uint8_t>(bits);
     }
+    // A blank line or an ordinary comment ends the block; only a line of 8 pixels counts as a row.
+    refuseExtraGlyphRows(lines, file, code);
   }
   return font;
 }
@@ -631,6 +647,30 @@
   }
 }
 
+// The next line that is not blank, or false when none is left.
+bool nextFilledLine(LineReader& lines, std::string_view& line) {
+  while (lines.next(line)) {
+    if (!trimRight(line).empty()) return true;
+  }
+  return false;
+}
+
+// Refuses rows that go on after the 23 of grid `name`, blank lines between them or not. No grid's
+// name begins with "|", so that sign alone tells a row. `lines` is a copy, so the parser's own
+// reader stays after the last row of the grid.
+void refuseExtraClosingRows(LineReader lines, const std::string& file, const std::string& name) {
+  int firstExtra = 0;
+  int count = kScreenRows;
+  std::string_view rowText;
+  while (nextFilledLine(lines, rowText) && rowText[rowText.find_first_not_of(" \t")] == '|') {
+    if (count == kScreenRows) firstExtra = lines.number();
+    ++count;
+  }
+  if (count != kScreenRows) {
+    throw SourceError{file, firstExtra, name + " has " + decimal(count) + " rows, not 23"};
+  }
+}
+
 }  // namespace
 
 ClosingCells parseClosingFile(std::string_view text, const std::string& file) {
@@ -656,11 +696,12 @@
       std::string_view rowText;
       // Blank lines between rows are passed over, but a comment is not: it fails for want of its
       // "|".
-      bool more = lines.next(rowText);
-      while (more && trimRight(rowText).empty()) more = lines.next(rowText);
-      if (!more) throw SourceError{file, lines.number(), name + " ends after " + decimal(row) + " of its 23 rows"};
+      if (!nextFilledLine(lines, rowText)) {
+        throw SourceError{file, lines.number(), name + " ends after " + decimal(row) + " of its 23 rows"};
+      }
       readClosingRow(rowText, file, lines.number(), grid, row, name, cells);
     }
+    refuseExtraClosingRows(lines, file, name);
   }
   for (int grid = 0; grid < 3; ++grid) {
     // An empty file may leave the reader's number at 0, hence the line named is at least 1.
